The localiser tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please add cases for these:

- writing empty captions and hints when they are not ignored
- which of TabVisible and Visible decides whether a component is shown
- rewriting message strings with and without force
- a localiser with no fallback file, including an Open while another program holds the language file
- returning to the design texts after an ordinary Open
- reading a language file that is missing, shared with a writer or held exclusively

The program itself should not change, and the existing checks must stay as they are.

The localiser has more switches and steps than its tests exercise. The opening comment sums up the coverage as which texts are added, how a language is applied, the message strings and the language files that are refused. A file that is allowed but cannot be read is a different situation from a refused one, and that summary does not mention it. I want tests for the remaining promises, and a summary that matches them.

The first gap is the handling of empty texts. The first-open test ends by checking that a second Open adds nothing, and it uses the default setting, under which empty texts get no key. Nothing there shows what happens once IgnoreEmptyString is off. If the switch stopped working, that test would still pass, because it never touches the switch.

Take the component LEmpty, whose Caption is empty and whose Hint is filled. With the default setting, an Open writes no line for the caption. After SetIgnoreEmptyString(false), the next Open should write "LEmpty_Caption=" with nothing after the equals sign. The new test checks both states on the same file, so it also shows that a file written earlier is completed when the setting changes.

I search for whole lines between two line ends instead of comparing the complete file. A byte-for-byte comparison would also fix the treatment of empty list lines and of properties a component does not publish, and I am less sure what is intended for those. The test therefore covers captions and hints that are published and empty. It also checks that every line of kFormKeys is still there, that the hidden label's caption stays out, that another Open leaves the bytes alone, and that the form keeps its texts.

The second gap is IsComponentVisible. It is a static function, so it can be asked directly about a small FakeComponent with no form or file involved. The rule is that TabVisible decides when it is published, and Visible decides otherwise. Checking this only through the contents of a written file makes a failure harder to trace back to the rule.

The table has seven combinations, with a null pointer meaning that the property is not published. The two where the properties disagree matter most. TabVisible "True" with Visible "False" must count as shown, and TabVisible "False" with Visible "True" must count as hidden. An implementation that required both to be true would fail the first of these, and one that looked only at Visible would fail both. The row with neither property pins that such a component counts as shown.

The third gap is the Force argument of CreateAdvancedStrings. The message test just before the new one checks that a present value wins over the list and that missing entries are appended, but it does so through Open. I call the step itself instead. With "First=one" in the file and "First=uno" in the list, CreateAdvancedStrings(false) must leave "one" and append "Second=dos". After the list becomes "First=uno" and "Second=due", CreateAdvancedStrings(true) must replace both values. Setting the list again before the forced call means the expectation does not depend on whether the first call touched the list.

The fourth gap is a localiser that was never given a fallback file. FallbackFixture always supplies one, so I use the plain Fixture for these cases. RestoreDesignTexts before any Open has nothing to restore, and OpenFallback has nothing to show. In both cases I compare AllTexts, which includes the font, and the message list with their earlier values, and I check that the language folder is still empty.

The more important case there is a held language file with no fallback. The localiser's header says that Open then raises before anything is applied, which is the opposite of the outcome when a fallback exists. The new test holds the file with FileHolder, expects an Exception, and checks that the form and the messages are unchanged. After the holder releases the file, its bytes must be the ones the test wrote, and the next Open must apply "Réglages" and add the one message the file lacks.

I expect Exception and not std::exception because that is the type the language file reader is documented to raise, and a looser expectation would accept an unrelated failure. This needs base/Exception.h, and I include it directly so that the tests do not rely on another header bringing it in. I do not check the error log in this case, since I have no firm basis for saying what it should hold when Open raises.

RestoreDesignTexts also deserves a test that does not involve the fallback at all. The file in that test changes the caption, the font size, a hidden label, an empty list line and a column caption, along with one message. After Open and RestoreDesignTexts, the whole of AllTexts must equal the value taken before, including the list line that was empty and became "zwei". The language file must also stay exactly as Open left it, because restoring the form is not a reason to write.

The last gap is ReadLanguageFile, which stands apart from the class and deserves its own test. A missing file must answer a lookup with the caller's default, here "none", and must not be created. A holder that shares reading and writing must not stop the read, while one that shares nothing must make it raise. Once that second holder lets go, the same call must work again. The two holders differ only in their sharing mode, so the test separates a file that is merely open from one that is held exclusively.

I considered widening the existing fixtures and tests instead, for instance by giving Fixture a flag for the fallback or by adding steps to the first-open test. That would mix several promises in one test and make a failure harder to read. Separate cases next to the related ones keep the present checks untouched and use the helpers already in place. No test relies on timing: the holders say when they have the file and when they have closed it, so I only check Holding and Release.

@@ -1,6 +1,6 @@
 // The form localiser on a small fake form: which texts it adds to a language file and how,
 // byte for byte in each encoding; how it applies a language to the form; its message strings;
-// and the language files it refuses.
+// the language files it refuses and those it cannot read; and its steps called on their own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Exception.h"
 #include "localisation/LngIniSupport.h"
 #include "support/TestSupport.h"
 #include "support/uIniFiles.h"
@@ -371,6 +372,33 @@
     EXPECT_EQ(ReadFileBytes(f.file), Utf16Lines(Concat({L"[FmMainKs]"}, expected)));
 }
 
+// With IgnoreEmptyString off, the empty captions and hints of shown components get keys without a
+// value, in a file written earlier too; a hidden component still gets none.
+TEST(LocaliserWriting, EmptyCaptionsAndHintsAreWrittenWhenNotIgnored)
+{
+    Fixture f;
+    const std::vector<std::wstring> texts = f.form.AllTexts();
+    const std::wstring emptyKeys[] = {L"LShowOnScreenNumber_Hint=", L"LPercent1_Hint=", L"LEmpty_Caption="};
+    // Whether the file holds exactly this line, between two line ends.
+    auto hasLine = [&](const std::wstring& line) {
+        const std::wstring text = IniFiles::DecodeText(ReadFileBytes(f.file));
+        return text.find(L"\r\n" + line + L"\r\n") != std::wstring::npos;
+    };
+    f.localiser.Open();
+    for (const auto& key : emptyKeys) EXPECT_FALSE(hasLine(key)) << testing::PrintToString(key);
+
+    f.localiser.SetIgnoreEmptyString(false);
+    f.localiser.Open();
+    for (const auto& key : emptyKeys) EXPECT_TRUE(hasLine(key)) << testing::PrintToString(key);
+    for (const auto& line : kFormKeys) EXPECT_TRUE(hasLine(line)) << testing::PrintToString(line);
+    EXPECT_FALSE(hasLine(L"LHidden_Caption=Hidden text"));
+
+    const std::string written = ReadFileBytes(f.file);
+    f.localiser.Open();
+    EXPECT_EQ(ReadFileBytes(f.file), written) << "an empty key is present and is not added again";
+    EXPECT_EQ(f.form.AllTexts(), texts);
+}
+
 class LocaliserEncodings : public testing::TestWithParam<testing_support::TextEncoding> {};
 
 TEST_P(LocaliserEncodings, OnlyMissingKeysAreAddedInTheFilesEncoding)
@@ -461,6 +489,27 @@
     }
 }
 
+TEST(LocaliserWriting, TabVisibleDecidesBeforeVisible)
+{
+    // A null text stands for a property the component does not publish.
+    struct Case {
+        const wchar_t* tabVisible;
+        const wchar_t* visible;
+        bool shown;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, true},   {nullptr, L"True", true},   {nullptr, L"False", false}, {L"True", nullptr, true},
+        {L"False", nullptr, false}, {L"True", L"False", true}, {L"False", L"True", false},
+    };
+    for (const auto& c : cases) {
+        FakeComponent component(L"C");
+        if (c.tabVisible) component.Text(L"TabVisible", c.tabVisible);
+        if (c.visible) component.Text(L"Visible", c.visible);
+        EXPECT_EQ(TLngIniSupport::IsComponentVisible(component), c.shown)
+            << "TabVisible " << c.tabVisible << ", Visible " << c.visible;
+    }
+}
+
 TEST(LocaliserWriting, ForceWritesEveryKeyAgainAndAutoCreateOffOnlyReads)
 {
     Fixture f;
@@ -498,6 +547,20 @@
     EXPECT_EQ(f.localiser.AdvancedStrings(),
               (std::vector<std::wstring>{L"Second=present", L"First=one", L"Third=a=b"}))
         << "read back in file order";
+}
+
+TEST(LocaliserWriting, OnlyForceReplacesPresentMessages)
+{
+    Fixture f;
+    WriteFileBytes(f.file, Utf16Lines({L"[AdvancedStrings]", L"First=one"}));
+    f.localiser.AdvancedStrings() = {L"First=uno", L"Second=dos"};
+    f.localiser.CreateAdvancedStrings(false);
+    EXPECT_EQ(IniFiles::TMemIniFile(f.file).ReadSectionValues(L"AdvancedStrings"),
+              (std::vector<std::wstring>{L"First=one", L"Second=dos"}));
+    f.localiser.AdvancedStrings() = {L"First=uno", L"Second=due"};
+    f.localiser.CreateAdvancedStrings(true);
+    EXPECT_EQ(IniFiles::TMemIniFile(f.file).ReadSectionValues(L"AdvancedStrings"),
+              (std::vector<std::wstring>{L"First=uno", L"Second=due"}));
 }
 
 // A language file with thousands of messages, opened and then opened again as the reload
@@ -861,6 +924,64 @@
     }
 }
 
+// Without a fallback file there is nothing to show, and before any Open nothing to restore.
+TEST(LocaliserFallback, WithoutAFallbackFileTheFormStaysAsItIs)
+{
+    Fixture f;
+    const std::vector<std::wstring> messages{L"Own=design message"};
+    f.localiser.AdvancedStrings() = messages;
+    const std::vector<std::wstring> texts = f.form.AllTexts();
+    f.localiser.RestoreDesignTexts();
+    EXPECT_EQ(f.form.AllTexts(), texts);
+    EXPECT_EQ(f.localiser.AdvancedStrings(), messages);
+    f.localiser.OpenFallback();
+    EXPECT_EQ(f.form.AllTexts(), texts);
+    EXPECT_EQ(f.localiser.AdvancedStrings(), messages);
+    EXPECT_TRUE(FilesIn(f.languages.Path()).empty());
+}
+
+TEST(LocaliserFallback, WithoutAFallbackFileAHeldFileRaisesBeforeAnythingIsApplied)
+{
+    Fixture f;
+    const std::vector<std::wstring> messages{L"Own=design message"};
+    f.localiser.AdvancedStrings() = messages;
+    const std::vector<std::wstring> texts = f.form.AllTexts();
+    const std::string french =
+        Utf16Lines({L"[FmMainKs]", L"FmMainKs_Caption=Réglages", L"[AdvancedStrings]", L"Msg00=Zéro"});
+    WriteFileBytes(f.file, french);
+    {
+        testing_support::FileHolder holder(f.file);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_THROW(f.localiser.Open(), Exception);
+        EXPECT_EQ(f.form.AllTexts(), texts);
+        EXPECT_EQ(f.localiser.AdvancedStrings(), messages);
+        EXPECT_TRUE(holder.Release());
+    }
+    EXPECT_EQ(ReadFileBytes(f.file), french) << "a file that cannot be read is not written";
+    // Once the file is free, the next Open is an ordinary one.
+    f.localiser.Open();
+    EXPECT_EQ(f.form.Caption(), L"Réglages");
+    EXPECT_EQ(f.localiser.AdvancedStrings(), (std::vector<std::wstring>{L"Msg00=Zéro", L"Own=design message"}));
+}
+
+TEST(LocaliserFallback, DesignTextsComeBackAfterAnOrdinaryOpen)
+{
+    Fixture f;
+    const std::vector<std::wstring> messages{L"Own=design message"};
+    f.localiser.AdvancedStrings() = messages;
+    const std::vector<std::wstring> texts = f.form.AllTexts();
+    WriteFileBytes(f.file, Utf16Lines({L"[FmMainKs]", L"FmMainKs_Caption=Einstellungen", L"FmMainKs_FontSize=10",
+                                       L"LHidden_Caption=Versteckt", L"LBList_Items[1]=zwei",
+                                       L"LVSkins_Columns[1]=Größe", L"[AdvancedStrings]", L"Own=eigene"}));
+    f.localiser.Open();
+    ASSERT_EQ(f.form.Caption(), L"Einstellungen");
+    const std::string completed = ReadFileBytes(f.file);
+    f.localiser.RestoreDesignTexts();
+    EXPECT_EQ(f.form.AllTexts(), texts);
+    EXPECT_EQ(f.localiser.AdvancedStrings(), messages);
+    EXPECT_EQ(ReadFileBytes(f.file), completed) << "restoring the form writes no file";
+}
+
 // ---- applying a language ----
 
 TEST(LocaliserApplying, CaptionFontAndTextsComeFromTheFile)
@@ -969,4 +1090,32 @@
     EXPECT_EQ(f.form[L"LPercent1"].Get(L"Caption"), L"%");
 }
 
+// ---- reading a language file on its own ----
+
+TEST(LocaliserReading, MissingFileGivesNoTextsAndOnlyAnUnsharedOneRaises)
+{
+    using testing_support::FileHolder;
+    TempFolder languages;
+    const std::wstring file = languages / L"Test.lng";
+    auto caption = [&] { return ReadLanguageFile(file)->ReadString(L"FmMainKs", L"FmMainKs_Caption", L"none"); };
+    EXPECT_EQ(caption(), L"none");
+    EXPECT_FALSE(testing_support::PathExists(file)) << "reading makes no file";
+
+    WriteFileBytes(file, Utf16Lines({L"[FmMainKs]", L"FmMainKs_Caption=Réglages"}));
+    {
+        // A writer that lets others read and write does not stop the read.
+        FileHolder writer(file, FileHolder::Mode{GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE});
+        ASSERT_TRUE(writer.Holding());
+        EXPECT_EQ(caption(), L"Réglages");
+        EXPECT_TRUE(writer.Release());
+    }
+    {
+        FileHolder holder(file);
+        ASSERT_TRUE(holder.Holding());
+        EXPECT_THROW(caption(), Exception);
+        EXPECT_TRUE(holder.Release());
+    }
+    EXPECT_EQ(caption(), L"Réglages");
+}
+
 }  // namespace
